The ownership tests for WDL_PtrList only count how many Counted objects are alive. A list that destroys the wrong element can therefore still pass, as long as the totals come out right. Make these tests establish which elements are destroyed and in what order, for Delete, DeletePtr and an owning Empty. They should also confirm that elements a list merely borrows survive both Empty and the end of the list itself, and that the ordering test checks which pointers remain after its deletions. All existing checks must stay, and the list's behaviour must not change.

Counted holds a single static integer, live, which the constructor increments and the destructor decrements. The header comment says this lets the list tests see which deletes ran destructors. It does that only in the sense of telling whether a call destroyed something. It cannot say which object went, because every Counted is interchangeable with every other one.

That matters in DeletesElementsOnlyWhenAsked. The test adds three elements, calls Delete(1, true), and expects live to be 2. Any deletion of exactly one element satisfies that check. The index passed to Delete is the interesting part of the call, yet nothing in the test depends on it.

A concrete wrong behaviour shows the gap. Suppose Delete(1, true) removed and destroyed the last entry instead of the middle one. The list would then hold the first and second elements, and live would be 2, as expected. Delete(0, false) would drop the first, so live would stay at 2. The manual delete of kept would bring live to 1, and Empty(true) would destroy the second element and bring it to 0. Each present check would pass, and no memory would be misused along the way, so a sanitizer would not object either.

If each element carries an id and its destructor records that id, the same wrong behaviour fails at once. With ids 1, 2 and 3, the record after Delete(1, true) would be 3, while the test expects 2. With the correct behaviour, the record is 2 after the first call and still 2 after Delete(0, false). It ends as 2, 1, 3 once kept has been deleted by hand and Empty(true) has taken the remaining element.

I considered comparing pointers alone, for example by checking list.Get(0) after the first Delete. That would show which entry left the list, but not which object was destroyed, and those are separate steps that can go wrong separately. A list could drop the right pointer and delete another object. Recording ids in the destructor observes the destruction itself, so it is the better base, and pointer checks are a useful supplement for what remains.

The record should be a sequence rather than a set of flags, because order is part of what I want to pin down. A std::vector<int> does this, since it compares with == and googletest prints both sides when they differ. A failure then shows the ids that were actually destroyed. This needs the <vector> header and a short alias, Ids, to keep the expectations readable.

I keep live beside the record instead of replacing it. The existing expectations on live stay exactly as they are, and the count answers a slightly different question, namely how many objects still exist. Reading a leak from the count is easier than working it out from a list of destroyed ids. The two together also make a double destruction show up as a repeated id, provided the process survives it.

The state is static and shared by every test in the binary, so there are now two things to clear at the start of a test. Assigning live = 0 in each test would invite someone to forget the other half. A single Reset on Counted clears both, and the comment on the shared state has to say that tests call it first. The constructor takes the id explicitly, so no Counted can be created without one.

Empty(true) has a gap of its own. In the present test it runs when only one element is left, so the order in which it destroys elements cannot be observed. WDL_PtrList::Empty walks from the last index down, shrinking the list before it destroys each item, so that an element's destructor which looks at the list finds the rest intact. That is deliberate behaviour and deserves a check: three elements with ids 1, 2 and 3 must be recorded as 3, 2, 1. Calling Empty(true) again on the empty list must add nothing to the record.

DeletePtr is used in the ordering test only with pointers to local integers and without a request to destroy. I want it covered with owned elements as well. Asking it to destroy the second of three must record 2. Dropping the first without that request must leave the record unchanged. Asking it to destroy the first after it has left the list must return false and must not touch the object, which the caller still has to delete. That last case is the edge I care about most, because the pointer is valid and only the list membership is gone.

The borrowing side needs the opposite assertion. Two Counted objects on the stack go into a list, Empty() without an argument clears it, and live must still be 2. I then add both again and let the list go out of scope while it holds them. Afterwards live must still be 2 and the record must be empty. Stack objects suit this well, since their lifetime plainly belongs to the test and no cleanup is needed if a check fails.

In KeepsOrderThroughInsertAndDelete the final check is only that the size is 2. After the first entry and &d are gone, the survivors should be &b at index 0 and &c at index 1. Index 0 is read after Delete(0), but not again after DeletePtr, and the slot that should hold &c is not read directly after either deletion. Checking both slots at the end is the same kind of correction: it asks which entries remain, not just how many.

Within DeletesElementsOnlyWhenAsked I also check that the list holds one entry after Delete(0, false) and that it is the third element. I use EXPECT rather than ASSERT there, because Get returns null for an index outside the list and is therefore safe to call. An ASSERT that stopped the test early would leave kept undeleted. The explanation of the true and false arguments remains accurate, so it stays.

All of this is confined to the tests, and the list keeps its present behaviour. The expected values follow from how Delete, DeletePtr and Empty already work, so the tests should pass against the current program. The header comment also needs adjusting, since Counted will report the ids of destroyed objects as well as the number alive. What the tests gain is the ability to fail when a list destroys, keeps or orders the wrong elements while the totals still add up.

@@ -1,8 +1,9 @@
 /*
  * Exercises WDL's heap buffer, typed buffer, pointer list and string. It covers growth and
  * capacity rules, appending from a buffer's own storage, order and ownership in the list, and
- * bounded, self-referencing and never-set string edits. Counted tracks how many objects are alive,
- * so the list tests can see which deletes ran destructors.
+ * bounded, self-referencing and never-set string edits. Counted tracks how many objects are alive
+ * and the ids of those destroyed, in order, so the list tests can see which elements a delete
+ * destroyed and not just how many.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+using Ids = std::vector<int>;
+
 struct Counted
 {
-  // Shared by every test in the binary, so each test that uses it resets it first.
+  // Shared by every test in the binary, so each test that uses them calls Reset first.
   static inline int live = 0;
-  Counted() { ++live; }
-  ~Counted() { --live; }
+  static inline Ids destroyed;  // in the order the destructors ran
+  static void Reset()
+  {
+    live = 0;
+    destroyed.clear();
+  }
+
+  explicit Counted(int elementId)
+    : id(elementId)
+  {
+    ++live;
+  }
+  ~Counted()
+  {
+    --live;
+    destroyed.push_back(id);
+  }
+
+  const int id;
 };
 }  // namespace
 
@@ -104,27 +125,92 @@
   EXPECT_TRUE(list.DeletePtr(&d));
   EXPECT_FALSE(list.DeletePtr(&d));
   EXPECT_EQ(list.GetSize(), 2);
+  // The two survivors are still in their original order.
+  EXPECT_EQ(list.Get(0), &b);
+  EXPECT_EQ(list.Get(1), &c);
 }
 
 TEST(PtrList, DeletesElementsOnlyWhenAsked)
 {
-  Counted::live = 0;
+  Counted::Reset();
   {
     WDL_PtrList<Counted> list;
-    Counted* kept = list.Add(new Counted);
-    list.Add(new Counted);
-    list.Add(new Counted);
+    Counted* kept = list.Add(new Counted(1));
+    list.Add(new Counted(2));
+    Counted* last = list.Add(new Counted(3));
     // Delete with true destroys the element; with false it only drops the pointer, which is why
     // kept is deleted by hand below.
     list.Delete(1, true);
     EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::destroyed, Ids({2}));
     list.Delete(0, false);
     EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::destroyed, Ids({2}));
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.Get(0), last);
     delete kept;
     list.Empty(true);
     EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::destroyed, Ids({2, 1, 3}));
     EXPECT_EQ(list.GetSize(), 0);
   }
+}
+
+TEST(PtrList, DeletePtrDestroysOnlyTheItemItFinds)
+{
+  Counted::Reset();
+  WDL_PtrList<Counted> list;
+  Counted* first = list.Add(new Counted(1));
+  Counted* second = list.Add(new Counted(2));
+  Counted* third = list.Add(new Counted(3));
+  EXPECT_TRUE(list.DeletePtr(second, true));
+  EXPECT_EQ(Counted::destroyed, Ids({2}));
+  // Without the request the entry goes but the element stays alive.
+  EXPECT_TRUE(list.DeletePtr(first));
+  EXPECT_EQ(Counted::destroyed, Ids({2}));
+  // first has left the list, so even a request to destroy it must leave it alone.
+  EXPECT_FALSE(list.DeletePtr(first, true));
+  EXPECT_EQ(Counted::destroyed, Ids({2}));
+  EXPECT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.Get(0), third);
+  delete first;
+  list.Empty(true);
+  EXPECT_EQ(Counted::destroyed, Ids({2, 1, 3}));
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(PtrList, EmptyDestroysFromTheEnd)
+{
+  Counted::Reset();
+  WDL_PtrList<Counted> list;
+  for (int id = 1; id <= 3; ++id) list.Add(new Counted(id));
+  list.Empty(true);
+  EXPECT_EQ(Counted::destroyed, Ids({3, 2, 1}));
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(list.GetSize(), 0);
+  // Nothing is left for a second call to destroy.
+  list.Empty(true);
+  EXPECT_EQ(Counted::destroyed, Ids({3, 2, 1}));
+}
+
+TEST(PtrList, BorrowedElementsOutliveTheList)
+{
+  Counted::Reset();
+  Counted first(1);
+  Counted second(2);
+  {
+    WDL_PtrList<Counted> list;
+    list.Add(&first);
+    list.Add(&second);
+    list.Empty();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(Counted::live, 2);
+    // The list goes out of scope still holding both, and must not destroy them.
+    list.Add(&first);
+    list.Add(&second);
+  }
+  EXPECT_EQ(Counted::live, 2);
+  EXPECT_TRUE(Counted::destroyed.empty());
 }
 
 TEST(String, SetAppendInsertAndDelete)
